Make `ApacheServer` report the outcome of its start truthfully. Today an attempt can count as successful because some other server answers on the chosen port, so tests then talk to a stranger. An apache2 that exits at once can still hold up the attempt for the full ten seconds, and the three proxy ports can coincide.

Success should mean that our own apache2 serves every chosen port, and that those ports differ. An early exit should end the attempt promptly with its own error text. After success `errorText()` should be empty; after failure `port()` should return 0.

`startOnce` decides that apache2 is ready by asking one question per port: does something accept a connection there? The question says nothing about who accepts it. The comment beside the port selection admits that another process can take a port between the probe and the start, and it relies on the constructor's retries to cover that. The retries only help if the failed attempt is recognised as failed, and a foreign listener makes it look like a success.

Take server mode with port 40001, and suppose another server grabs 40001 just after it is chosen. Our apache2 starts, cannot bind and exits. Under the present loop the first pass finds the process state still `Running`, `acceptsLoopbackConnections(40001)` returns true because the other server answers, and `startOnce` returns true. The constructor sets `running_`, makes no further attempt, and the tests send their requests to a server that knows nothing of alice or the test realms.

The check on `process_->state()` looks as if it guards against this, but it is weaker than its comment claims. QProcess learns that a child has ended either in the event loop or inside one of its own `waitFor` functions. The loop sleeps with `QThread::msleep(25)`, which does neither, and `acceptsLoopbackConnections` probably does not dispatch process events either. So the state can stay `Running` long after the child is gone. If nobody answers on the port, the loop then runs all 400 passes of 25 ms, which is 10 s for each attempt, although the outcome is settled almost immediately.

The sleep has a direct replacement: `process_->waitForFinished(25)`. It waits up to the same 25 ms while the child lives, so the overall limit stays at about 10 s plus connection time, and it returns early and updates the state when the child ends. The next pass then sees a state other than `Running` and breaks out. A timeout inside `waitForFinished` does not harm the child. With this the file no longer needs `QThread`.

Noticing the exit is not enough on its own, because the foreign server may answer in the first pass, before our child has had time to fail. I need positive evidence that our process holds the ports. Apache2 provides it in its pid file: the master writes that file after it has bound its listening addresses, and it exits without writing it when a bind fails. The server's master process stays in the foreground, so the pid in the file should equal `process_->processId()`. The new `wrotePidFile` makes that comparison, and the connection checks run only once it holds.

I considered two alternatives. Holding the probe sockets open until apache2 starts would not work, since apache2 has to bind the same ports itself. Waiting a fixed time before the first connection would only make the race rarer and would slow down every good start. Comparing the pid settles the ownership question without any guess about timing, and it uses `readFile`, which this function already calls for the error log. The path `run/httpd.pid` has to agree with the `PidFile` setting in the generated configuration, and that is the one coupling to keep in mind.

The comparison also behaves well on awkward contents. While the file is missing, `readFile` gives an empty string, `toLongLong` reports failure and the pass counts as not ready. A file left over from an earlier attempt that had to be killed names a different process, so it does not match and needs no separate cleanup. If the file is read while it is being written, a truncated number does not match either, and a later pass reads it again. In the example above, the new lines find no matching pid, the child's exit is noticed, `startOnce` returns false, and the constructor draws a new port.

The port choice has a related flaw in proxy mode. `freeLoopbackPort` is called three times, and its probe socket is already closed each time it returns, so nothing stops a later call from giving the same number. With draws of 40001, 40001 and 40002, the present lines store exactly those three, and two schemes share one port. The new `distinctLoopbackPorts` skips the repeat and keeps drawing, so `ports_` becomes 40001, 40002 and the next different port. Checking only for duplicates afterwards and failing the attempt would also work, but it would waste one of five attempts on something a further draw solves.

I limit that helper to 50 draws, because an unlimited loop could hang a test run if the same number kept coming back. If the limit is reached, the vector is shorter than requested, so `startOnce` must compare its size with the wanted count and fail before anything indexes `ports_`. That attempt gets its own message and is retried like any other failure.

The constructor then has to leave a consistent object. At present `error_` is written by a failed attempt and never emptied, so a start that succeeds on the second attempt still carries the first attempt's text. I clear it on success. After five failures the object still holds the last attempt's ports, which may belong to the very server that took them, and possibly a child that never became ready. Stopping the child and emptying `ports_` makes `port()` return 0 through its existing check, and it also prevents indexing into a short vector.

Error texts deserve a small distinction, now that an exit can be seen. When the child is still alive at the limit, the message about not accepting connections stays as it is. When the child has ended, the new message says that apache2 exited during startup. Both append the error log as before.

The test suites create one server or proxy and reuse it, so a good start has to look the same to them, apart from the guaranteed empty `errorText()`. A test can pin down that `errorText()` is empty whenever `isRunning()` is true, that the three proxy ports differ, and that `port()` is 0 when `isRunning()` is false. The foreign listener is harder to pin down, because the class chooses its ports itself; a direct test would need control over that choice, which I leave out here.

@@ -7,8 +7,8 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
-
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +80,27 @@
   return s.str();
 }
 
+// Draws ports until `count` different ones are found: the probe socket has already closed when
+// freeLoopbackPort returns, so a later call may name the same port again. The number of draws is
+// limited; when it is used up the result is shorter than `count`.
+std::vector<quint16> distinctLoopbackPorts(size_t count) {
+  std::vector<quint16> ports;
+  for (int draw = 0; draw < 50 && ports.size() < count; ++draw) {
+    const quint16 port = freeLoopbackPort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// True when `pidFile` names `process`. apache2 writes the file after binding its ports and exits
+// without writing it when one is taken; with -DFOREGROUND the master keeps the pid QProcess
+// started. A missing file, or one left by an earlier attempt, does not match.
+bool wrotePidFile(const QProcess& process, const std::filesystem::path& pidFile) {
+  bool ok = false;
+  const qint64 pid = QByteArray::fromStdString(readFile(pidFile)).trimmed().toLongLong(&ok);
+  return ok && pid > 0 && pid == process.processId();
+}
+
 }  // namespace
 
 // Each of the three modules, the binary and the gss-ntlmssp mechanism must exist; one missing file
@@ -92,7 +113,8 @@
 }
 
 // Writes the user files and documents once, then makes up to five startOnce attempts, each with
-// fresh ports, stopping at the first success. error_ keeps the text of the last failed attempt.
+// fresh ports, stopping at the first success. error_ is empty after a success and otherwise keeps
+// the text of the last failed attempt.
 ApacheServer::ApacheServer(Mode mode) : mode_(mode) {
   if (!isInstalled()) {
     error_ = QStringLiteral("apache2 with mod_auth_gssapi and gss-ntlmssp is not installed");
@@ -127,22 +149,33 @@
   }
   openUp(work_.path() / "htdocs");
   std::filesystem::create_directories(work_.path() / "run");
-  // running_ stays false after five failures, and port() then reports the ports of the last
-  // attempt.
+  // running_ stays false after five failures. The ports of the last attempt may then belong to
+  // another server, so they are dropped and port() returns 0.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) running_ = startOnce();
+  if (running_) {
+    error_.clear();
+  } else {
+    stop();
+    ports_.clear();
+  }
 }
 
 ApacheServer::~ApacheServer() { stop(); }
 
 // Stops any earlier process, picks new ports (three in proxy mode, one otherwise), rewrites
-// httpd.conf and starts apache2. It returns true only once every port accepts a connection.
+// httpd.conf and starts apache2. It returns true only once this apache2 has written its pid file
+// and every port accepts a connection.
 bool ApacheServer::startOnce() {
   stop();
   const std::string dir = work_.path().string();
-  ports_.clear();
-  // The probe socket has already closed when freeLoopbackPort returns, so another process can take
-  // the port first; the constructor's retries cover that.
-  for (int i = 0; i < (mode_ == Mode::Proxy ? 3 : 1); ++i) ports_.push_back(freeLoopbackPort());
+  // Another process can still take a port before apache2 binds it; the attempt then fails and the
+  // constructor's retries cover that.
+  const size_t portCount = mode_ == Mode::Proxy ? 3 : 1;
+  ports_ = distinctLoopbackPorts(portCount);
+  if (ports_.size() < portCount) {
+    error_ = QStringLiteral("found fewer than %1 different free ports on 127.0.0.1").arg(portCount);
+    return false;
+  }
   std::ostringstream conf;
   // Every runtime file goes under dir/run. User and Group matter only when started by root, which
   // is why openUp widens the folders.
@@ -204,17 +237,24 @@
     error_ = QStringLiteral("apache2 did not start: %1").arg(process_->errorString());
     return false;
   }
-  // Polls at least 400 × 25 ms, or 10 s, plus up to 200 ms per connect; it gives up early once the
-  // process has exited.
+  // Polls for 400 × 25 ms, or 10 s, plus up to 200 ms per connect; it gives up early once the
+  // process has exited. The pid file comes first, since a connection alone may reach another
+  // server that took the port.
+  const std::filesystem::path pidFile = work_.path() / "run" / "httpd.pid";
   for (int i = 0; i < 400; ++i) {
     if (process_->state() != QProcess::Running) break;
-    bool all = true;
+    bool all = wrotePidFile(*process_, pidFile);
     for (quint16 p : ports_) all = all && acceptsLoopbackConnections(p);
     if (all) return true;
-    QThread::msleep(25);
-  }
-  error_ = QStringLiteral("apache2 did not accept connections: %1")
-               .arg(QString::fromStdString(readFile(work_.path() / "run" / "error.log")));
+    // Unlike a plain sleep, this lets QProcess notice the exit and update state().
+    process_->waitForFinished(25);
+  }
+  const QString log = QString::fromStdString(readFile(work_.path() / "run" / "error.log"));
+  if (process_->state() == QProcess::Running) {
+    error_ = QStringLiteral("apache2 did not accept connections: %1").arg(log);
+  } else {
+    error_ = QStringLiteral("apache2 exited during startup: %1").arg(log);
+  }
   return false;
 }
 
@@ -222,7 +262,7 @@
   stopProcess(process_);
 }
 
-// Returns 0 before any attempt has chosen ports, for example when apache2 is not installed. Server
+// Returns 0 when no attempt has succeeded, for example when apache2 is not installed. Server
 // mode ignores `scheme`; proxy mode indexes by its value, so Digest gives ports_[1].
 quint16 ApacheServer::port(Scheme scheme) const {
   if (ports_.empty()) return 0;
